In pick mode, a hanger's hovered look can disagree with what lifting the finger would pick. A hanger under the pointer that is missing from gateSelectorViews can be picked but never looks hovered. A hanger that is hovered when pick mode ends, or when the player goes away, keeps its hovered look. Hangers should look hovered exactly while they can be picked, so players can trust the highlight.

Hover makes two decisions from different data. The look is applied by walking gateSelectorViews and comparing each entry with selectedGate, while the pick at the end checks only that the mouse button went up and selectedGate is set. Nothing ensures that selectedGate is in the list. The list is probably collected once at start from the active children, so a hanger switched on or created later would be missing, yet the ray can still hit it. The second fault is the early return: when there is no player or enableWait is false, the function leaves before the loop, so no hanger gets HoverExit.

Take a list holding A and B, pick mode on, and a ray that hits C. At present A and B get HoverExit, C gets no call, and lifting the finger still calls Select on C. With the new code C joins the list, A and B get HoverExit, C gets Hover, and the lift selects C as before. Now take A hovered in one frame and enableWait false in the next, with the pointer still over A. At present the function returns and A stays highlighted. With the new code the hovered hanger is null, so A gets HoverExit and a lift picks nothing.

I derive one local pointer, hovered, which is selectedGate in pick mode and null otherwise, and let both the loop and the pick use it. That keeps the look and the pick in agreement. Calling HoverExit just before the early return would cover the second fault, but it would need a second loop with the same liveness and activity checks. For the first fault, I could include inactive children when the list is collected, but that would still miss hangers created afterwards. Adding the hit hanger when it is first hovered covers both cases, and the usual loop then resets it once the pointer moves away.

The loop now also runs outside pick mode, so idle hangers receive HoverExit every frame there, as they already do in pick mode. onHovered starts set precisely so that the first reset takes effect, which suggests HoverExit does nothing on an idle hanger; that still has to be checked. Inactive hangers are still skipped, but because the loop keeps running, one that is switched back on with a stale highlight is reset on the next pass. The list can grow, but std::find keeps each live hanger to one entry. That call needs the algorithm header.

A test should place a hanger outside the list under the pointer, expect onHovered to be true with exactly one entry for it after several frames, then move the pointer away and expect it to be false. Another should hover a listed hanger, clear enableWait without moving the pointer, and expect the highlight to go and a lift to pick nothing. Repeating that with playerView emptied covers the missing player.

@@ -1,6 +1,8 @@
 // Pick-mode input: the ray goes from the camera through the pointer's world point, so whatever
 // stands first along the line of sight is what the finger is over.
 #include "game/runner/hover_input_view.h"
+
+#include <algorithm>
 
 #include "game/flow/controller.h"
 #include "game/flow/player_controller.h"
@@ -46,18 +48,24 @@
   Controller* hub = Controller::self->get();
   const PlayerView* player =
       hub && hub->playerController ? hub->playerController->playerView.get() : nullptr;
-  if (!player || !player->enableWait) return;
+  // The one hanger that a lifted finger would pick, and so the only one to look hovered. Outside
+  // pick mode there is none: a hanger still hovered when the mode ends goes back to idle below.
+  GateSelectorView* hovered = player && player->enableWait ? selectedGate.get() : nullptr;
+  // Start lists only the hangers active at that time; one that turns up later joins the list when
+  // the pointer first finds it, so that it is also reset once the pointer leaves it.
+  if (hovered && std::find(gateSelectorViews.begin(), gateSelectorViews.end(), hovered) ==
+                     gateSelectorViews.end())
+    gateSelectorViews.emplace_back(hovered);
   for (const engine::Ref<GateSelectorView>& hanger : gateSelectorViews) {
     // A picked row is inactive for the rest of the play; its hangers need no further looks.
     if (!hanger || !hanger->gameObject().activeInHierarchy()) continue;
-    if (selectedGate && selectedGate == hanger)
+    if (hanger == hovered)
       hanger->Hover();
     else
       hanger->HoverExit();
   }
-  if (engine::Input::GetMouseButtonUp(0) && selectedGate) {
-    GateSelectorView* picked = selectedGate.get();
+  if (hovered && engine::Input::GetMouseButtonUp(0)) {
     selectedGate = nullptr;
-    picked->Select();
+    hovered->Select();
   }
 }
